The repair of stored preferences tests only one flag in each record, `fSpareFlag` in the general one and `fPrintOption` in the display one. A damaged byte in any other flag, such as 7 in `fAllowZoomOut`, passes as sound. It then acts as true even where the default is false, and nobody is told.

Please have the repair put every flag that holds neither 0 nor 1 back to its default and name it in the returned text, including the constellation flags. The reserved display flags should stay untouched and unreported. Fields already reported must keep their relative order.

The two repair functions are the only place where a stored value is judged, because reading does no checks of its own. For flags, that judgement is almost absent. `RepairGeneralPreferences` calls `IsFlag` for `fSpareFlag` alone, and `RepairDisplayPreferences` calls it for `fPrintOption` alone. The predicate is right, since it accepts 0 and 1 and rejects anything else, but it is applied to very few of the fields it was made for.

The gap matters because `Boolean` is a whole byte and `ReadBoolean` hands over the byte as stored. A damaged 7 therefore reaches the struct as 7. Code that tests the flag for truth takes it as set, while a comparison with 1 would fail, so two readers could disagree about the same setting. `WriteBoolean` stores any non-zero byte as 1, so the next save turns the damage into an ordinary-looking true, and no later repair can recognise it.

Take a general record whose only damage is 7 in `fAllowZoomOut`, a flag that is false by default. Today the repair returns an empty text and leaves the 7 in place, so the user gets zooming out allowed without having asked for it. With the wider check, the field goes back to 0 and the returned text is "fAllowZoomOut". For a flag whose default is true, the visible behaviour may hardly differ, but the damage is at least reported and the byte becomes a proper 1.

I considered correcting the byte on reading, by turning any non-zero value into 1. That would hide the damage instead of repairing it, and it would pick true where the default may be false. It would also move a check into the reading code, which leaves checks to the repair functions. Extending the repair keeps the decision where the other limits are already applied, and it leaves the stored format alone.

Another idea is to drive the checks from the field templates, by passing in a third kind of `Fields` object that reacts only to `Flag`. Those templates carry no field names, though, and the repair has to answer names. Adding a name to every call would burden the reader and the writer with an argument that neither uses. An explicit list of checks in each repair function is longer, but it reads like the checks already there.

To keep that list short, I give `TRepairList` a `CheckFlag` that takes the flag, its default and its name, and applies `IsFlag` itself. The general `Check` makes the caller mention the field twice, once in the condition and once as the target, and over many similar lines that invites a mismatch. `CheckFlag` forwards to `Check`, so the replacement and the naming behave exactly as they do for numbers. `IsFlag` has to be declared ahead of the class for this, so it moves up with its body unchanged.

`fConstellationFlags` is an array of four, so it needs its own treatment. `CheckFlags` goes through the elements and replaces only those that fail, because one bad byte says nothing about its neighbours and the user's other choices should survive. It adds the array's name once, however many elements were damaged, since the returned text is a list of field names and not of positions. Taking the arrays by reference with a deduced count means that the flags and their defaults must have the same length to compile.

With the values 1, 9, 0 and 255 in `fConstellationFlags`, today's repair finds nothing wrong and keeps all four. Their defaults are true, false, false and true. The new check sets the second element to 0 and the fourth to 1, leaves the first and third as they are, and contributes "fConstellationFlags" a single time. Both `Check` and `CheckFlags` now append to the text, so the separator logic moves into a private `Add` that they share.

The reserved flags `fReserved2` and `fReserved3` stay out of the repair on purpose. They are there to keep the record's layout, and a message about a reserved byte would tell the user nothing useful. `fSpareFlag` sounds similar, but it is already checked and reported, so it stays in the list. A comment at the display checks records the decision, so that the omission is not taken for an oversight.

The order of the names needs some care, because the callers receive the text as it is built. In the general repair, the new checks stand where the `fSpareFlag` check is now, which leaves that name after the counts and before `fPanSpeed`. In the display repair they follow `fSoundSetItem`, and `fPrintOption` remains last. A record with 2 in `fShowInfo` and 3 in `fPrintOption` gives "fPrintOption" today and "fShowInfo, fPrintOption" afterwards, so any names reported before keep their relative order.

What a caller can notice is a longer text for a badly damaged record, and defaults in flags that used to keep their odd bytes. The application preferences keep the results of both repairs, probably to tell the user, so it is worth checking that a long list still fits wherever it ends up. A record whose flags are all 0 or 1 gives the same result as before. Damage that turns a 0 into a 1 still cannot be detected, because both are valid values.

A test should set one flag with a false default to 7 and expect both the default and the exact name, then do the same for a flag in the display record. Another should damage two of the constellation flags and set a sound one to a value other than its default, to show that the sound one is kept and the name appears once. A reserved flag holding 7 should yield an empty text and keep its value. Finally, a record with a bad flag and a bad `fPanSpeed` should pin down the order and the separator.

@@ -4,7 +4,8 @@
  * reader or writer passed into it decides the direction, so both directions share one field order.
  * The read functions check no range themselves; that is left to the repair functions. These
  * compare a struct with limits, copy defaults from a freshly built one and gather the names of the
- * replaced fields in a TRepairList.
+ * replaced fields in a TRepairList. A flag must be 0 or 1; only the reserved display flags are
+ * exempt from that check.
  */
 #include "layers/TPreferences.h"
 
@@ -95,6 +96,13 @@
     fields.Long(prefs.fFlipCommand);
 }
 
+// A flag is stored as a whole byte, so a damaged record can hold values such as 7, which fail
+// here.
+bool IsFlag(Boolean value)
+{
+    return value == 0 || value == 1;
+}
+
 // Collects the names of the fields put back to their defaults.
 class TRepairList {
 public:
@@ -106,26 +114,43 @@
         if (sound)
             return;
         field = standard;
+        Add(name);
+    }
+    void CheckFlag(Boolean& flag, Boolean standard, const char* name)
+    {
+        Check(IsFlag(flag), flag, standard, name);
+    }
+    // Only the damaged elements go back to their defaults; the array is named once, however many
+    // of them there were.
+    template <std::size_t Count>
+    void CheckFlags(Boolean (&flags)[Count], const Boolean (&standard)[Count], const char* name)
+    {
+        bool sound = true;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (IsFlag(flags[i]))
+                continue;
+            flags[i] = standard[i];
+            sound = false;
+        }
+        if (!sound)
+            Add(name);
+    }
+    std::string Names() const { return fNames; }
+
+private:
+    void Add(const char* name)
+    {
         if (!fNames.empty())
             fNames += ", ";
         fNames += name;
     }
-    std::string Names() const { return fNames; }
-
-private:
+
     std::string fNames;
 };
 
 bool InRange(double value, double low, double high)
 {
     return value >= low && value <= high;   // false for a NaN
-}
-
-// A flag is stored as a whole byte, so a damaged record can hold values such as 7, which fail
-// here.
-bool IsFlag(Boolean value)
-{
-    return value == 0 || value == 1;
 }
 
 } // namespace
@@ -193,7 +218,17 @@
                   "fPathSteps");
     repairs.Check(prefs.fUndoLevels <= kLargestCount, prefs.fUndoLevels, standard.fUndoLevels,
                   "fUndoLevels");
-    repairs.Check(IsFlag(prefs.fSpareFlag), prefs.fSpareFlag, standard.fSpareFlag, "fSpareFlag");
+    // Left alone, a damaged flag would count as true and be written back as 1, whatever its
+    // default.
+    repairs.CheckFlag(prefs.fAllowZoomOut, standard.fAllowZoomOut, "fAllowZoomOut");
+    repairs.CheckFlag(prefs.fUseSound, standard.fUseSound, "fUseSound");
+    repairs.CheckFlag(prefs.fShowNadirMarks, standard.fShowNadirMarks, "fShowNadirMarks");
+    repairs.CheckFlag(prefs.fAskToSave, standard.fAskToSave, "fAskToSave");
+    repairs.CheckFlag(prefs.fFindZoom, standard.fFindZoom, "fFindZoom");
+    repairs.CheckFlag(prefs.fMagnifyMoon, standard.fMagnifyMoon, "fMagnifyMoon");
+    repairs.CheckFlag(prefs.fImmediateUpdates, standard.fImmediateUpdates, "fImmediateUpdates");
+    repairs.CheckFlag(prefs.fPanToObjects, standard.fPanToObjects, "fPanToObjects");
+    repairs.CheckFlag(prefs.fSpareFlag, standard.fSpareFlag, "fSpareFlag");
     // The sky view divides by the pan speed.
     repairs.Check(prefs.fPanSpeed >= 1, prefs.fPanSpeed, standard.fPanSpeed, "fPanSpeed");
     return repairs.Names();
@@ -218,7 +253,20 @@
                   standard.fTimeStepAmount, "fTimeStepAmount");
     repairs.Check(std::abs(SInt32(prefs.fSoundSetItem)) <= kLargestItem, prefs.fSoundSetItem,
                   standard.fSoundSetItem, "fSoundSetItem");
-    repairs.Check(IsFlag(prefs.fPrintOption), prefs.fPrintOption, standard.fPrintOption,
-                  "fPrintOption");
+    // fReserved2 and fReserved3 are left out on purpose: they only keep the record's layout, and
+    // a report about them would tell the user nothing.
+    repairs.CheckFlag(prefs.fSelectFound, standard.fSelectFound, "fSelectFound");
+    repairs.CheckFlag(prefs.fSelectFromPlanetList, standard.fSelectFromPlanetList,
+                      "fSelectFromPlanetList");
+    repairs.CheckFlag(prefs.fShowScrollBars, standard.fShowScrollBars, "fShowScrollBars");
+    repairs.CheckFlag(prefs.fCheckMonitor, standard.fCheckMonitor, "fCheckMonitor");
+    repairs.CheckFlags(prefs.fConstellationFlags, standard.fConstellationFlags,
+                       "fConstellationFlags");
+    repairs.CheckFlag(prefs.fShowArrows, standard.fShowArrows, "fShowArrows");
+    repairs.CheckFlag(prefs.fShowInfo, standard.fShowInfo, "fShowInfo");
+    repairs.CheckFlag(prefs.fShowToolbar, standard.fShowToolbar, "fShowToolbar");
+    repairs.CheckFlag(prefs.fDragFullWindows, standard.fDragFullWindows, "fDragFullWindows");
+    repairs.CheckFlag(prefs.fTrackerOption, standard.fTrackerOption, "fTrackerOption");
+    repairs.CheckFlag(prefs.fPrintOption, standard.fPrintOption, "fPrintOption");
     return repairs.Names();
 }
